Options that need a value accept it only as the next argument. Anyone who types the common `--seed=7` form gets "unknown option '--seed=7'", although the option exists. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. An option that takes no value must be refused when one is attached, with a message saying so, because `--autoplay=no` must not switch autoplay on. Existing command lines must keep working, and a truly unknown option must still be reported exactly as typed.

ParseCommandLine binds `a` directly to `args[i]` and compares that whole string with each option name. An argument such as `--seed=7` therefore equals none of the names, falls through to the last `else`, and produces "unknown option '--seed=7'". That message misleads, because the option does exist and only the spelling is unsupported. Many command-line programs accept the equals form, so users are likely to try it.

The cause is that the parser has no notion of an argument holding two things. The `value` helper can only look at `args[i + 1]`, and it reports " needs a value" when there is no such argument. So the fix belongs in two spots: where the argument is read, and in `value`. If both handle an attached value, the branches that already go through `value` or `number` gain the new form without changes of their own.

I split the argument once at the top of the loop into a name, a value and a `hasValue` flag, and I let `a` refer to the name. The comparisons further down keep working, and an error message built from `a` names the option without its value. The separate flag is needed because an empty string cannot tell `--screenshot=` from `--screenshot`. The first carries an empty value, while the second must still take the next argument.

I considered expanding the list beforehand, turning `--seed=7` into `--seed` and `7` before the existing loop runs. That is shorter, but it loses the fact that the value was attached. `--autoplay=no` would become `--autoplay` followed by a stray `no`, so the complaint would be about `no` instead of the real mistake. The unknown-option message would also no longer show what the user typed. Splitting inside the loop keeps both pieces of information.

The split happens at the first equals sign, and only for an argument that starts with `--`. A folder name may itself contain an equals sign, so `--user-dir=a=b` has to give the folder `a=b`. An argument such as `-h=1` stays whole and remains an unknown option, as it is today. I do not want to invent an attached form for the single-letter option.

Take `{"--seed=7"}` as an example. Under the present lines `a` is `--seed=7`, no branch matches, and the call returns false. Under the new lines `a` is `--seed` and `value` hands out `7` without moving `i`. The `--seed` branch then goes through `number` and stores the seed as it does for `{"--seed", "7"}`. The loop ends after one round instead of consuming a second argument.

The index handling deserves care. With the two-argument form, `value` moves `i` onto the value and the loop's `++i` steps past it. With an attached value `i` must not move, or the option after it would be swallowed. In `{"--level=3", "--autoplay"}` the second argument has to be parsed as an option in its own right. The early return in `value` ensures that, and I adjust the comment above it because the index now moves in only one of the two cases.

Options without a value are the other half of the work. Once the name is split off, `--autoplay=no` would match `--autoplay` and set `out.autoplay` to true, the opposite of what the user asked for. Today it is at least rejected as unknown. So each such option has to check for an attached value before it touches the record, and fail with "--autoplay takes no value". I do not interpret yes or no, since these options are plain switches and a second meaning would need its own rules.

That check would have to be repeated in `--headless`, `--fixed-step`, `--autoplay`, `--skip-story`, `--unlock-powerups`, `--help` and `--version`. These branches all do the same thing: set one bool. I replace them with a small table that pairs a name with a pointer to the `CommandLine` member, so the check is written once for all of them. `-h` gets its own row for the same member as `--help`. `--windowed` and `--fullscreen` write an int, so they stay as branches and call the check themselves.

The options that only store their text have the same shape: a comparison followed by a call to `value` on one string member, from `--screenshot` to `--balance-report`. A second table of the same kind covers these fifteen. It also makes the difference between an option that takes a value and one that does not readable in one place. `--renderer`, `--seed`, `--frames`, `--player` and `--move-every` do more than store text, so they remain explicit branches.

The names in the tables and in the branches are distinct, so looking up the tables first cannot change which option matches. Options are still applied from left to right, which means a later one still overwrites an earlier one whichever spelling is used. The check that `--record` and `--replay` name different files should need no change either, because it presumably looks at the filled record after the loop, where the spelling no longer matters.

An empty attached value is the remaining question. `{"--screenshot", ""}` stores an empty string today, because `value` takes the next argument as it is. I let `--screenshot=` do the same, so that the two forms never differ in meaning. For `--seed=` the empty text reaches the number parsing, where `ParseLong` finds no digits and returns false, so it is an error and not a silent zero.

The unknown-option message has to use `args[i]` instead of `a`. Otherwise `--colour=red` would be reported as `--colour`, while today it is reported in full. No helper has moved `i` when that branch is reached, so `args[i]` is still the argument being judged. The help also gets one line under the usage line showing both spellings. The program prints that help after a parse error as well, so a user who mistypes an option sees the rule at once.

Tests should pin down that `--seed=7` and `--seed 7` fill the record alike, and that an option following an attached value is still read. They should also cover `--user-dir=a=b`, an attached value on an option with its own validation such as `--player=novice`, and the refusal of `--autoplay=no` and `--windowed=1` with `autoplay` and `displayMode` left at their defaults. One more case should check that `--colour=red` appears whole in the error. The existing requirement that a value option standing alone at the end fails must keep holding, and it does, because `value` still reaches its old bounds check when nothing is attached.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a CommandLine record and supplies the usage and version
  * texts. ParseCommandLine walks the arguments once, left to right, and stores each option in the
- * record its caller passed in. It stops at the first bad argument and gives a readable reason.
+ * record its caller passed in. An option's value is the next argument or follows an equals sign in
+ * the same one. The walk stops at the first bad argument and gives a readable reason.
  * Nothing here acts on the options: the caller reads the filled record afterwards, and even help
  * and version only set flags.
  */
@@ -21,6 +22,69 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
 }
+
+// One argument taken apart: "--seed=7" gives the name "--seed" and the value "7". hasValue tells
+// "--seed=" (an empty value) from "--seed" (no value in this argument).
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--user-dir=a=b" names the
+// folder "a=b". An argument that does not start with "--" stays whole.
+OptionText SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// An option that does no more than fill one member of the record.
+template <typename T>
+struct FieldOption {
+    const char* name;
+    T CommandLine::*field;
+};
+
+// These take no value and set their member to true.
+constexpr FieldOption<bool> kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--fixed-step", &CommandLine::fixedStep},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--skip-story", &CommandLine::skipStory},
+    {"--unlock-powerups", &CommandLine::unlockPowerups},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// These store their value as it is; whoever uses it checks it.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--screenshot", &CommandLine::screenshot},
+    {"--record", &CommandLine::record},
+    {"--replay", &CommandLine::replay},
+    {"--user-dir", &CommandLine::userDir},
+    {"--language", &CommandLine::language},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--gui", &CommandLine::gui},
+    {"--level", &CommandLine::level},
+    {"--puzzle", &CommandLine::puzzle},
+    {"--screen", &CommandLine::screen},
+    {"--check-level", &CommandLine::checkLevel},
+    {"--level-sheet", &CommandLine::levelSheet},
+    {"--levels", &CommandLine::levelsDir},
+    {"--frame-stats", &CommandLine::frameStats},
+    {"--balance-report", &CommandLine::balanceReport},
+};
+
+// The table's entry of that exact name, or nullptr.
+template <typename T, size_t N>
+const FieldOption<T>* FindOption(const FieldOption<T> (&options)[N], const std::string& name) {
+    for (const FieldOption<T>& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The adjacent literals are joined at compile time, and the std::string from LanguageCodes() is
@@ -28,6 +92,7 @@
 // returns when the help is asked for.
 std::string CommandLineHelp() {
     return "Usage: brambleton [options]\n"
+           "A value is the next argument or follows an equals sign: --seed 7 or --seed=7\n"
            "  --windowed, --fullscreen   play in a window or full screen (this run only)\n"
            "  --headless                 no window and no sound device; draws off screen\n"
            "  --renderer gpu|software|null\n"
@@ -75,15 +140,22 @@
 
 // Options may come in any order, and a later option overwrites an earlier one of the same kind. On
 // the first failure it returns false, and `out` already holds the options read before it. An empty
-// list succeeds and leaves the defaults.
+// list succeeds and leaves the defaults. "--seed 7" and "--seed=7" fill the record alike, and an
+// option that takes no value is refused when one is attached to it.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Both helpers capture the loop index by reference, so taking a value moves i onto it and
+        const OptionText option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // An attached value is used where it stands, and i does not move. Otherwise the value is
+        // the next argument: value() captures the loop index by reference, moves i onto it, and
         // the loop's own ++i steps past it. With {"--seed", "7"}, value() moves i from 0 to 1, the
         // loop moves it to 2, and the loop ends. The next argument is taken as it is, even one
         // that starts with "--".
         auto value = [&](std::string& into) {
+            if (option.hasValue) {
+                into = option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -102,12 +174,23 @@
             }
             return true;
         };
-        if (a == "--windowed") {
+        // Asked by the options that take no value before they touch the record, so that
+        // "--autoplay=no" is an error and does not switch autoplay on.
+        auto noValue = [&]() {
+            if (option.hasValue) error = a + " takes no value";
+            return !option.hasValue;
+        };
+        if (const auto* flag = FindOption(kFlagOptions, a)) {
+            if (!noValue()) return false;
+            out.*(flag->field) = true;
+        } else if (const auto* text = FindOption(kTextOptions, a)) {
+            if (!value(out.*(text->field))) return false;
+        } else if (a == "--windowed") {
+            if (!noValue()) return false;
             out.displayMode = 0;
         } else if (a == "--fullscreen") {
+            if (!noValue()) return false;
             out.displayMode = 1;
-        } else if (a == "--headless") {
-            out.headless = true;
         } else if (a == "--renderer") {
             std::string kind;
             if (!value(kind)) return false;
@@ -121,8 +204,6 @@
             // Set only after the name matched one of the three kinds, so the caller can tell a
             // chosen renderer from the default Gpu.
             out.rendererGiven = true;
-        } else if (a == "--fixed-step") {
-            out.fixedStep = true;
         } else if (a == "--seed") {
             long n = 0;
             if (!number(n)) return false;
@@ -137,36 +218,6 @@
                 error = "--frames needs a positive number";
                 return false;
             }
-        } else if (a == "--screenshot") {
-            if (!value(out.screenshot)) return false;
-        } else if (a == "--record") {
-            if (!value(out.record)) return false;
-        } else if (a == "--replay") {
-            if (!value(out.replay)) return false;
-        } else if (a == "--user-dir") {
-            if (!value(out.userDir)) return false;
-        } else if (a == "--language") {
-            if (!value(out.language)) return false;
-        } else if (a == "--data-dir") {
-            if (!value(out.dataDir)) return false;
-        } else if (a == "--gui") {
-            if (!value(out.gui)) return false;
-        } else if (a == "--level") {
-            if (!value(out.level)) return false;
-        } else if (a == "--puzzle") {
-            if (!value(out.puzzle)) return false;
-        } else if (a == "--screen") {
-            if (!value(out.screen)) return false;
-        } else if (a == "--check-level") {
-            if (!value(out.checkLevel)) return false;
-        } else if (a == "--level-sheet") {
-            if (!value(out.levelSheet)) return false;
-        } else if (a == "--levels") {
-            if (!value(out.levelsDir)) return false;
-        } else if (a == "--autoplay") {
-            out.autoplay = true;
-        } else if (a == "--skip-story") {
-            out.skipStory = true;
         } else if (a == "--player") {
             if (!value(out.player)) return false;
             // FindPlayerModel gives nullptr for any name it does not know, so the parse is
@@ -187,18 +238,9 @@
                 error = "--move-every takes 0 to 10000 ms";
                 return false;
             }
-        } else if (a == "--unlock-powerups") {
-            out.unlockPowerups = true;
-        } else if (a == "--frame-stats") {
-            if (!value(out.frameStats)) return false;
-        } else if (a == "--balance-report") {
-            if (!value(out.balanceReport)) return false;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole argument as it was typed, with any attached value.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
